When one of the startup message tests fails, its output often does not say what went wrong. Comparisons of progress states and result types give no values, comparisons of whole JSON messages do not point out the member that differs, and the check over the error keys does not name the key it stopped at. Please make these failures explain themselves: show the state or result type on both sides, the differing JSON members with their values, and the offending error key. The checks must stay as strict as they are, so that a failed run can be understood from its log alone.

The checks themselves are sound, but what they print on failure is thin. There are three separate causes: Qt Test has no text for the two enums, whole JSON objects are compared as one unit, and one comparison runs inside a loop whose variable never reaches the log. I treat them together because they all come down to the same question, namely whether somebody reading a log can tell which value was wrong.

The enums come first. ProgressState and ResultType are plain enum classes, not registered with Q_ENUM, so QCOMPARE has no name or number to print for them. The comparisons of these types in this test probably end in a bare statement that the values are not the same. If parsing turned an ONGOING message into a SKIPPED one, the log would show the row name "ongoing" but not mention the SKIPPED state. With the new toString() overloads, the two sides read "PROGRESS_STATE_SKIPPED (3)" and "PROGRESS_STATE_ONGOING (4)".

Qt Test looks for a toString() in the namespace of the compared type, and both enums live in the global namespace. Argument-dependent lookup does not search an unnamed namespace nested in the global one, so putting the overloads next to factory and none would compile and yet have no effect. I therefore make them static functions at global scope, right after the unnamed namespace closes, with a comment that explains why. Registering the enums with Qt would mean changing the message headers only for the benefit of a test, which I do not want.

Both overloads go through describeValue(), which takes the value and the matching conversion function. Those conversions throw UnexpectedSwitchValueException for a value outside their table, and Qt Test may ask for the text even when a comparison succeeds. An exception escaping at that point would hide the comparison that was about to be reported. So describeValue() catches it and keeps the words "no text": a ProgressState of 8 prints as "no text (8)". The number is always printed, because the text conversion is itself something these tests check, and a wrong text alone would mislead the reader.

Ownership needs care here. Qt Test takes the returned char pointer and releases it with delete[], so the result has to come from qstrdup(), which allocates with new[]. Returning the pointer from qPrintable() directly would leave it dangling as soon as the temporary byte array is gone.

The JSON comparisons are the second cause. In progressJsonForm() the written message is compared with the expected object, and the received message is compared with it again once it has been parsed. The flags test likewise compares received.toJson() with json. Depending on the Qt version, a failure there prints either nothing of the objects or both of them in full, and neither form points at the member that differs. The comment above the first comparison says that the id must be the text "41" and not a number, which is exactly the kind of difference that is easy to overlook in two full objects.

jsonDifference() takes copies of both objects, removes every member whose value is equal on both sides, and prints what is left in compact form. If the id were written as a number, the message would be: actual {"id":41}, expected {"id":"41"}. The quotes make the type visible. A member missing from one side is left only on the other, because value() returns an undefined value for a missing key and that never equals a stored one. A member found only in the expected object is never visited by the loop over the actual keys, so it also stays and is printed.

I considered a toString() overload for QJsonObject instead, which would let the QCOMPARE lines stand. But it would overload printing for a type that belongs to Qt, could clash with what newer Qt versions do themselves, and would still see only one side at a time, so it could not work out the difference. QVERIFY2 with the same equality test is exactly as strict as the QCOMPARE it replaces, and it lets me supply a message built from both objects.

The third cause is the loop over json.keys(). A failure there shows the expression json.value(key), not the content of key, so several error keys produce the same report. I compute the expected bool once and put the key into the message. If trueKeys holds "error-tuntap-problem-detected" and the JSON has false for it, the log now reads "error-tuntap-problem-detected is not true". The comparison is still against a QJsonValue holding a bool, so the string "true" would still fail, and keys without the "error-" prefix are still passed over.

No expectation changes, so every row that passes today should pass afterwards, and the message classes stay as they are. The new text appears only when something fails, so a green run proves little about it. What I want to confirm by hand is that a deliberately wrong expected state, a numeric id and a flipped error key each produce the messages described above, and in particular that the enum overloads are really picked up.

@@ -28,7 +28,49 @@
 // written as an empty "parameters" object.
 const QSharedPointer<ConnectionParameters> none = makeNullConnectionParameters();
 
+// "PROGRESS_STATE_INIT (0)". The number is there because the text conversion is itself under test;
+// a value outside the table prints as "no text" with its number.
+template<typename Enum> char *describeValue(Enum value, QString (*toText)(Enum))
+{
+    QString text = QStringLiteral("no text");
+    try {
+        text = toText(value);
+    } catch (const UnexpectedSwitchValueException &) {
+        // Passing it on would hide the comparison that is being reported.
+    }
+    // Qt Test releases the result with delete[], which is what qstrdup() asks for.
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(text, QString::number(int(value)))));
+}
+
+// The members in which two objects differ, with the values of both sides. A member that one side
+// lacks is printed for the other side only.
+QString jsonDifference(QJsonObject actual, QJsonObject expected)
+{
+    for (const QString &key : actual.keys()) {
+        if (actual.value(key) == expected.value(key)) {
+            actual.remove(key);
+            expected.remove(key);
+        }
+    }
+    const auto text = [](const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("actual %1, expected %2").arg(text(actual), text(expected));
+}
+
 } // namespace
+
+// QCOMPARE prints the enums through these. It looks for them in the namespace of the type, which
+// is the global one, and would not find them in the unnamed namespace above.
+static char *toString(ProgressState state)
+{
+    return describeValue(state, progressStateToString);
+}
+
+static char *toString(ResultType resultType)
+{
+    return describeValue(resultType, resultTypeToString);
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // its namesake, which then runs once per row. A renamed slot must keep its pair in step.
@@ -113,13 +155,14 @@
     // apart, so this pins the type as well as the value.
     const QJsonObject expected = jsonObject(R"({"parameters": {}, "id": "41",
         "progress-message": "NOT_A_KNOWN_STEP \"x\"", "state": "PROGRESS_STATE_ONGOING"})");
-    QCOMPARE(sent.toJson(), expected);
+    QVERIFY2(sent.toJson() == expected, qPrintable(jsonDifference(sent.toJson(), expected)));
 
     // The step id is passed on as it is, known or not.
     const VpnStartupProgress received = VpnStartupProgress::fromJson(factory, expected);
     QCOMPARE(received.progressMessage(), QStringLiteral("NOT_A_KNOWN_STEP \"x\""));
     QCOMPARE(received.id(), quint64(41));
-    QCOMPARE(received.toJson(), expected);
+    QVERIFY2(received.toJson() == expected,
+        qPrintable(jsonDifference(received.toJson(), expected)));
 
     // The states are the eight listed in progressStates_data(); 8 and -1 belong to none of them
     // and must throw rather than yield some text.
@@ -233,8 +276,12 @@
     for (const QString &key : json.keys()) {
         // Each error key is present in every message, as true or as false, never left out when its
         // flag is unset.
-        if (key.startsWith("error-"))
-            QCOMPARE(json.value(key), QJsonValue(trueKeys.contains(key)));
+        if (key.startsWith("error-")) {
+            const bool expected = trueKeys.contains(key);
+            // The message names the key, since the row's name does not tell which one failed.
+            QVERIFY2(json.value(key) == QJsonValue(expected),
+                qPrintable(key + (expected ? " is not true" : " is not false")));
+        }
     }
     QCOMPARE(json.value("message"), QJsonValue("Check the routes"));
     QCOMPARE(json.value("result-type"), QJsonValue("RESULT_TYPE_TRY_AGAIN"));
@@ -253,7 +300,7 @@
     QCOMPARE(received.id(), quint64(9));
     // Bits lost on the way never reached the JSON, so writing the received message again gives the
     // same object.
-    QCOMPARE(received.toJson(), json);
+    QVERIFY2(received.toJson() == json, qPrintable(jsonDifference(received.toJson(), json)));
 
     // A flag that is not a bool reads as unset.
     QJsonObject texts = json;
